The link health tests have no case for a connected link on which every reception fails its CRC check. An operator must still see such a link as having no frames, because noise is not telemetry. Pin down that failed receptions neither put off the stale condition nor end it, what the figures show meanwhile, and that the next accepted frame brings the link back.

LinkHealth promises the stale condition once no frame was accepted for kStaleAfter, which is 3 seconds, while the link is connected. The important word is accepted. A wrong line setting or a noisy cable can deliver receptions steadily, all of which fail their CRC check, and the operator then has a connected link with no usable telemetry. The fixture's Pass only moves the clock and calls health.Check(), so it models a module that says nothing, not one that sends rubbish. If OnCrcError were ever changed to count as a sign of life, a test built on quiet time alone would not notice.

I want a helper next to Pass that lets time go by with a failed reception in every quarter-second step. It can call the existing CrcError() and then Pass(250ms), so the clock step and the check stay defined in one place. Giving Pass a flag or a callback would also work, but calls would then read less clearly, and plain Pass is the right model for silence. A separate name states the scenario at the call.

The new case starts right after Connect(), without any good frame, so the silence is counted from the connection. After 2750 ms of failed receptions the text must still be "connected, receiving" and no condition may have been told. One more step brings the silence to 3000 ms, with twelve failed receptions behind it, and the text must be "connected, no frame for 3 s". Under the mistake I have in mind, the last reception would be only 250 ms old at that moment, and the text would wrongly stay at "connected, receiving". Plain Pass(3000ms) gives the stale text either way, which is why it cannot separate the two behaviours.

The figures at that point deserve checks too, because they tell an operator why nothing is coming. The rate is 0.0, since it counts accepted frames only. The CRC error share is exactly 1.0, as twelve of twelve receptions failed. The age of the last frame is empty, because none was accepted. I check these through Figures() and leave the summary line alone, since its wording is a separate concern.

The other half is the end of the spell. Another 2000 ms of failed receptions must take the text to "connected, no frame for 5 s", with the single stale message still the only one told; a "receiving" message here would be a false recovery. Then one Frame() must bring back "connected, receiving" and tell "receiving: frames again" without waiting for the next check. By then twenty receptions have failed and one has passed, all within the 60 seconds of kCrcWindow, so the share should be 20/21. I compare that with a small tolerance, because the exact rounding of the division is not what matters.

@@ -41,6 +41,13 @@
         for (auto passed = 0ms; passed < duration; passed += 250ms) {
             clock.now += 250ms;
             health.Check();
+        }
+    }
+    // Time passes as in Pass, with a reception that fails its CRC check in every step.
+    void PassWithCrcErrors(std::chrono::milliseconds duration) {
+        for (auto passed = 0ms; passed < duration; passed += 250ms) {
+            CrcError();
+            Pass(250ms);
         }
     }
     std::string Text() { return HealthStateText(health.Figures()); }
@@ -104,6 +111,33 @@
                                               "stale: no frame for 3 s"}));
 }
 
+// Only an accepted frame is a sign of life: a link that brings nothing but CRC errors is stale.
+TEST_F(LinkHealthTest, CrcErrorsNeitherPutOffNorEndTheStaleCondition) {
+    Connect();
+    PassWithCrcErrors(2750ms);
+    EXPECT_EQ(Text(), "connected, receiving");
+    EXPECT_TRUE(told.empty());
+    PassWithCrcErrors(250ms);
+    EXPECT_EQ(Text(), "connected, no frame for 3 s");
+    HealthFigures figures = health.Figures();
+    EXPECT_EQ(figures.framesPerSecond, 0.0);
+    ASSERT_TRUE(figures.crcErrorShare);
+    EXPECT_EQ(*figures.crcErrorShare, 1.0);
+    EXPECT_FALSE(figures.lastFrameAge);
+
+    PassWithCrcErrors(2000ms);
+    EXPECT_EQ(Text(), "connected, no frame for 5 s");
+    EXPECT_EQ(told, std::vector<std::string>{"stale: no frame for 3 s"});
+
+    Frame();
+    EXPECT_EQ(Text(), "connected, receiving");
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), "receiving: frames again");
+    figures = health.Figures();
+    ASSERT_TRUE(figures.crcErrorShare);
+    EXPECT_NEAR(*figures.crcErrorShare, 20.0 / 21.0, 0.001);
+}
+
 TEST_F(LinkHealthTest, FiguresComeFromTheEventsOfTheirWindows) {
     Connect();
     HealthFigures figures = health.Figures();
